Long or unusual texts make poor PostScript output. A label or title goes into the document as one string literal however long it is, so with its coordinates the line can pass the 255 characters that the document structuring conventions allow. A line break or other control character in the text is copied raw. Text literals written with their coordinates and a show operator should keep within the limit, and control characters should appear in escaped form. Ordinary short texts must come out exactly as today, and the font re-encoding rows should be held to the same limit.

PsString turns a text into a PostScript string literal. It puts a backslash before each parenthesis and backslash, and copies every other byte as it is. That is enough to keep the literal from closing early, but it takes no account of the line the literal sits on. The result has no upper length, and a control character in the text goes straight into the document.

The length matters because the structuring conventions allow at most 255 characters on a line, not counting the line end. The diagram writer builds a line from PsXY, " moveto ", the literal and " show". With a text of 250 plain letters at 1 and 2 inches, the part before the literal takes 21 characters, the literal 252 and " show" 5, so the line is 278 characters long. An interpreter will probably accept it, but tools that read documents line by line are entitled to rely on the limit.

Raw control characters are a related problem, because they also let the text decide how the document's lines fall. A text "a", line feed, "b" currently gives a literal that spans two lines, and the second line starts with whatever the text has there. If that happens to be "%%", a line-based reader takes it for a structuring comment. Apart from the carriage return, the remaining control codes do not split the line, but they have no business as raw bytes in a text document either.

PostScript already has what I need. Inside a literal, a backslash followed directly by a line end is ignored, and a carriage return with a line feed counts as one line end. So PsString can write a backslash and kPsLineEnd wherever a line gets full, and the interpreter still sees one unbroken string. Callers that place the result between other operators do not have to change.

I considered wrapping in PsLines instead, since it sees the finished line. It would then have to parse PostScript to find out whether a position is inside a literal, inside an escape or between tokens, and only the first of these can take a backslash break. Splitting the text into several show operators is worse, because PsString only returns a literal and its callers add the operator. PsString knows the boundaries of its own escapes, so the break belongs there.

PsString does not know what its caller writes before it, so the run of literal text per line needs a fixed allowance. I take 160 characters. Two numbers of kFloatTextMax characters are 64, and the fixed text " inch  inch moveto () show" is 26, which makes 250 together with the run. A static_assert beside the constant states this sum, so raising the run or the number width too far fails to compile. Callers that put more than this on one line are outside the guarantee, and it still has to be checked whether any do.

The run has to be counted in written characters, not in characters of the text, because an escape takes two or four. The unit of writing is therefore one whole escaped character. WritePsChar composes it in a small buffer and returns its length, and PsString breaks the line first if that unit does not fit. A break can then never fall between a backslash and what it escapes, which would change the meaning of both.

For control characters I use the octal form with three digits for codes below 0x20 and for 0x7F. Three digits are always written, so a digit that follows in the text cannot be read as part of the escape. The line feed example becomes "(a\012b)". The named escapes such as \n would be shorter for a few codes, but they would need a second table for no gain. Bytes from 0x80 up stay as they are, since the re-encoded fonts give glyphs to most of them and the present output carries them raw.

Octal escapes have one small effect on what the interpreter reads. A raw carriage return, or a carriage return with a line feed, inside a literal is read today as a single line feed. Escaped, each byte keeps its own code, so the pair becomes two characters. Neither code has a glyph in the standard encoding, so I accept this and prefer the literal to hold exactly the bytes of the text.

Breaking lines brings back the "%%" question in a new place, because a continuation line starts with a character of the text. If that character is "%", I write it as \045. One escaped percent sign is enough, since a structuring comment needs both signs at the start of the line. The octal form takes four characters at the beginning of an empty run, so it always fits. A percent sign anywhere else stays plain.

Two inputs show the difference. "Mt (2)" gives "(Mt \(2\))" under the present code and under the new code, because the run reaches only 8 characters. The text of 250 letters now gives an opening parenthesis, 160 letters, a backslash and the line end, then 90 letters and the closing parenthesis. In the moveto line above, the first line is then 183 characters long and the second is 96 with " show".

The glyph rows in WriteCp1252Fonts are the other long lines here. They fit today, but that rests only on how the names happen to be grouped. I add a static_assert that every row is at most 255 characters, so the same constant governs both. It costs nothing at run time and leaves the written block as it is. The defaulted comparison operators on Rgb already need C++20, so std::all_of in a constant expression is available.

Tests should pin the boundaries. A text of 160 plain letters must stay on one line and one of 161 must break before the last letter. With 159 letters and then "(", the break must come before the backslash of the escape. A "%" in position 161 must come out as \045, while one in position 160 stays plain. A line feed must give \012 and 0x7F must give \177, and a byte such as 0xE1 must pass through unchanged. Removing each backslash with its line end from a long literal must give the literal as one line, which checks that no character is lost at a break.

@@ -2,18 +2,62 @@
  * Formats numbers, inch lengths, coordinate pairs, escaped strings, font lines and color lines as
  * PostScript text, and writes the block that re-encodes the Times fonts. PsInch and the XY forms
  * use the same number text as PsNumber, and PsLines::Font chains three lines through PsLines.
+ * PsString continues a long literal on further lines, so that the lines of a document keep to the
+ * length that the structuring conventions allow, and writes control characters as octal escapes.
  * WriteCp1252Fonts redefines each font under its own name, so its lines must come before the first
  * font line that uses them.
  */
 #include "export/ps_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/numbers.h"
 
 namespace qvx {
+
+namespace {
+
+// The longest line, not counting its line end, that the document structuring conventions allow.
+constexpr std::size_t kMaxPsLine = 255;
+// The most characters of a string literal on one line, escapes included. The rest of the line is
+// left to the coordinates before the literal and the operators around it.
+constexpr std::size_t kMaxPsStringRun = 160;
+static_assert(2 * kFloatTextMax + std::string_view(" inch  inch moveto () show").size() +
+                      kMaxPsStringRun <=
+                  kMaxPsLine,
+              "a literal with its coordinates must fit on a line");
+// The most characters that one character of a text takes in a literal: "\ooo".
+constexpr std::size_t kPsCharMax = 4;
+
+// Writes the octal escape of `ch` to `out`, which has room for kPsCharMax characters; its length.
+// All three digits are written, so a digit after the escape is not taken as part of it.
+std::size_t WritePsOctal(char* out, char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  out[0] = '\\';
+  out[1] = static_cast<char>('0' + (code >> 6));
+  out[2] = static_cast<char>('0' + ((code >> 3) & 7));
+  out[3] = static_cast<char>('0' + (code & 7));
+  return 4;
+}
+
+// Writes `ch` as it stands inside a literal to `out`, with the same room; its length.
+std::size_t WritePsChar(char* out, char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  // A raw line break would end the document's line in the middle of the literal.
+  if (code < 0x20 || code == 0x7F) return WritePsOctal(out, ch);
+  std::size_t n = 0;
+  // A label "Mt (2)" is written as "(Mt \(2\))", so the parentheses inside do not end the
+  // literal.
+  if (ch == '(' || ch == ')' || ch == '\\') out[n++] = '\\';
+  out[n++] = ch;
+  return n;
+}
+
+}  // namespace
 
 std::string PsNumber(double value) {
   return FloatToStr(value);  // which writes 0 and -0 as "0"
@@ -48,14 +92,24 @@
 
 std::string PsString(std::string_view text) {
   std::string out;
-  // Two more bytes for the parentheses; each escape can still grow the string past this.
+  // Two more bytes for the parentheses; escapes and line breaks can still grow the string past
+  // this.
   out.reserve(text.size() + 2);
   out += '(';
+  std::size_t run = 0;  // characters of the literal on the current line
   for (char ch : text) {
-    // A label "Mt (2)" is written as "(Mt \(2\))", so the parentheses inside do not end the
-    // literal.
-    if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
-    out += ch;
+    char buf[kPsCharMax];
+    std::size_t n = WritePsChar(buf, ch);
+    if (run + n > kMaxPsStringRun) {
+      // A backslash before the line end continues the literal: neither becomes part of the text.
+      out += '\\';
+      out += kPsLineEnd;
+      run = 0;
+      // A line that starts with "%%" would be read as a structuring comment.
+      if (ch == '%') n = WritePsOctal(buf, ch);
+    }
+    out.append(buf, n);
+    run += n;
   }
   out += ')';
   return out;
@@ -87,7 +141,8 @@
 }
 
 void WriteCp1252Fonts(PsLines& ps) {
-  // The glyphs of bytes 128 to 255 in the program's character set, 16 a line.
+  // The glyphs of bytes 128 to 255 in the program's character set, 16 a line, which keeps each
+  // line within kMaxPsLine.
   static constexpr std::string_view kUpperHalf[] = {
       "/Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl "
       "/circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef",
@@ -107,6 +162,9 @@
       "/eth /ntilde /ograve /oacute /ocircumflex /otilde /odieresis /divide /oslash /ugrave "
       "/uacute /ucircumflex /udieresis /yacute /thorn /ydieresis",
   };
+  static_assert(std::all_of(std::begin(kUpperHalf), std::end(kUpperHalf),
+                            [](std::string_view row) { return row.size() <= kMaxPsLine; }),
+                "a row of glyph names must fit on a line");
   ps("%% the fonts re-encoded to the character set of the texts");
   // A copy of StandardEncoding, so codes 0 to 127 keep their standard glyphs.
   ps("/Cp1252Encoding StandardEncoding 256 array copy def");
